The RGB conversion count always runs on a 1920x1080 picture, and command-line arguments are silently ignored. Since 1920 divides evenly by 128, the figures say little about widths that leave a remainder at the end of a row, or about small pictures. Let the user run it as `csc_convert [width height]`, with both sides from 1 to 8192, and have the output state the chosen size. Any other arguments should give a usage message on stderr and exit status 2. Without arguments, the size and the printed legend must stay as they are today.

The picture size is fixed by the two constants `kWidth` and `kHeight`, and everything that depends on it is derived from them: the `plane` size, the source strides, the destination stride and the arguments of the kernel call. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint. Someone who wants figures for another size has to change the constants and rebuild.

That matters because 1920 is a convenient width for vector code. It is 15 times 128, so a loop that takes 16, 32, 64 or 128 pixels per step ends exactly at the end of each row. Whatever a kernel does with the last few pixels of a less regular row is then absent from the count. The kernels do have such a path: the header they come from speaks of a 1-3 pixel tail for the YUV rows. Per-row overhead is also spread over 1920 pixels, which hides it compared with a narrow picture.

I make the size a run-time value with the present one as the default. An alternative is a fixed list of sizes looped over next to `kMembers`, but that multiplies the work of every run under an instruction counter and shifts the tags, which start at 10 and advance by 2 per kernel. Two optional arguments leave the tag numbering alone, so the same tag means the same member and kernel at any size, and a script that knows the default legend continues to work.

Both sides are given together or not at all. A single number would leave open whether it is a width or a square, so I treat it as a usage error. `parse_side` uses `strtol`, requires the text to end where the number ends, and returns 0 for anything outside 1 to 8192. As 0 is never a valid side, it can serve as the failure value without a second output. Text such as `12a` fails on the remaining character, an empty string fails because its value is 0, and a number too large for `long` comes back saturated and fails the upper limit.

The lower limit of 1 is deliberate. The kernels trust their arguments, and a YUV row of width 0 still converts three pixels, which would write into an empty buffer here. The upper limit keeps memory use reasonable: at 8192x8192 a plane is 67108864 bytes, so `planes` and `out` take 256 MiB each. The widest row is then 32768 bytes, far inside the range of the `int` strides.

With no arguments, `width` and `height` are 1920 and 1080, `plane` is 2073600, and a 4-byte destination row is 7680 bytes, the same as under the present constants. With `1921 1080`, the present program ignores both numbers and still divides by 2073600. The new one prints `picture 1921x1080`, uses a plane of 2074680 bytes, steps destination rows by 7684 bytes for 4-byte members and 5763 for 3-byte ones, and shows 2074680 as the divisor in the legend. With `1921 0` it prints the usage line on stderr and returns 2 before allocating anything.

The size line is printed only when a size was given. The divisor alone does not identify the picture, since 960x1080 and 1920x540 have the same number of pixels, so the line is needed there. Printing it for the default too would change output that someone may already parse. Several comments quote 2073600 or 7680 as plain facts, and they have to be reworded so that they refer to the default size or to the variables.

Two points need care at unusual sizes. The strides remain tight, so a kernel that stored a whole vector beyond the last pixel of the last row would run past `out` for a 4-byte destination. The kernels probably finish a row exactly, but that still has to be checked against their tests before odd widths are relied on. Also, the marks enclose one call of the kernel plus the cost of marking, so for a picture of a few pixels the quotient mostly reflects fixed overhead. That is a property of the measurement rather than something to correct here.

A check should pin down that a run without arguments prints the same legend as before, with tags 10 to 33 and divisor 2073600. It should also confirm that `1921 1080` prints the size line first and the divisor 2074680. Finally, one argument, three arguments, `0`, `8193` and `12a` as a side should each give status 2 and nothing on stdout, while 1 and 8192 are accepted.

@@ -1,8 +1,9 @@
-// Instructions per pixel of the vector conversions to RGB on a 1920x1080 picture, the exported
-// (NEON) kernel against the portable reference. Prints a legend; arm-icount prints "tag count"
-// at each mark.
+// Instructions per pixel of the vector conversions to RGB, the exported (NEON) kernel against the
+// portable reference. Usage: csc_convert [width height]; the picture is 1920x1080 by default.
+// Prints a legend; arm-icount prints "tag count" at each mark.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "csc/to_rgb_vector.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Picture size without arguments. The width is a multiple of 128, so vector steps of up to 128
+// pixels leave no remainder in a row; give another width to count the row tails too.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// Largest width and height accepted; the source and the output then take 256 MiB each.
+constexpr int kMaxSide = 8192;
 
 using Kernel = void (*)(uint8_t *[4], int, int, int[4], int, uint8_t *[4], int, int, int[4], int);
 
@@ -36,38 +41,60 @@
      4},
 };
 
+// Reads a picture side in pixels, a decimal number from 1 to kMaxSide; 0 for anything else.
+int parse_side(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const size_t plane = size_t{kWidth} * kHeight;
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc > 1) {
+        width = argc == 3 ? parse_side(argv[1]) : 0;
+        height = argc == 3 ? parse_side(argv[2]) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "usage: csc_convert [width height], each from 1 to %d\n",
+                         kMaxSide);
+            return 2;
+        }
+        // Only for a chosen size: the legend of the default picture stays as it is.
+        std::printf("picture %dx%d\n", width, height);
+    }
+    const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
     // There are four equal planes so that members reading a fourth plane also have a source. out
     // holds 4 * plane bytes, enough for the widest destination of 4 bytes per pixel.
     std::vector<uint8_t> planes(4 * plane), out(4 * plane);
     uint32_t seed = 12345;
     for (uint8_t &b : planes)
         b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    // Each pointer starts one plane further into the buffer, e.g. plane 1 at byte 1920 * 1080 =
-    // 2073600.
+    // Each pointer starts one plane further into the buffer, e.g. plane 1 at byte width * height,
+    // which is 2073600 for the default size.
     uint8_t *src[4] = {&planes[0], &planes[plane], &planes[2 * plane], &planes[3 * plane]};
 
     long tag = 10;
     for (const Member &m : kMembers) {
-        int src_stride[4] = {kWidth, kWidth, kWidth, kWidth};
+        int src_stride[4] = {width, width, width, width};
         // Only plane 0 of the packed destination is given a stride; a 4-byte member writes rows of
-        // 1920 * 4 = 7680 bytes.
-        int dst_stride[4] = {kWidth * m.dst_bytes, 0, 0, 0};
+        // width * 4 bytes, 7680 for the default size.
+        int dst_stride[4] = {width * m.dst_bytes, 0, 0, 0};
         uint8_t *dst[4] = {out.data(), nullptr, nullptr, nullptr};
         // The vector kernel runs first, then the reference, so each member uses tags tag..tag+1
         // and tag+2..tag+3.
         for (Kernel k : {m.vector, m.reference}) {
             const auto run = [&] {
-                k(src, kWidth, kHeight, src_stride, 0, dst, kWidth, kHeight, dst_stride, m.dst_cs);
+                k(src, width, height, src_stride, 0, dst, width, height, dst_stride, m.dst_cs);
             };
             run();  // warm the code and the pages
             icount_mark(tag);
             // Only this second call lies between the marks; dividing the count difference by plane
-            // (2073600) gives instructions per pixel.
+            // (the pixels of the picture) gives instructions per pixel.
             run();
             icount_mark(tag + 1);
             std::printf("tags %ld..%ld: %s %s, per pixel = (count(%ld) - count(%ld)) / %zu\n", tag,
